The quit-signal test keeps what belongs to one game in separate lists: the case, its folder and its process. They are matched only by position, and each step has to look them up again by index. The path to the scenes folder and the backup file's path are also spelled out repeatedly, and preparing a game's folder is mixed into the test body. Please tidy this so that everything about one started game stays together and the test reads as start, signal, check. The cases, scene preparation, expectations, order and failure messages must stay as they are.

The test starts one game per signal case, waits until each is running, sends the signal and then checks the exit status and the written files. The state for this lives in three containers: the `cases` array, the `games` vector of `std::unique_ptr<GameProcess>` and the `folders` vector of `fs::path`. Nothing in the types says that element `i` of one belongs to element `i` of the others. It holds only because the first loop pushes exactly one folder and one game for each case.

That arrangement costs something in each loop. The first loop has to write `folders.back()` for every path it builds. The second and third both open with `for (size_t i = 0; i < std::size(cases); ++i)`, followed by the same two lines that fetch `c` and `game`. The third also indexes `folders[i]` to rebuild the scenes path. If a later change skips a case in the first loop, the signals and checks silently apply to the wrong game, because only the position ties them together.

The paths are repeated as well. `data/Scenes` stands in the damaged-scene line, twice in the `copy_file` call and again in the checking loop. `Scene_backup.xml` is built once for the parse check and once for the size check. None of this is wrong today, but each repetition is one more thing to compare when reading, and the preparation of a folder hides the three steps that the test is really about.

So I introduce a small aggregate, `SignalRun`, holding the case, the scenes path and the process. The fixture gets a `Start` function that prepares a folder below `root`, puts the right first scene in place, launches the game and returns the finished `SignalRun`. The test body keeps one vector of runs. Its first loop becomes a single statement, and the other two iterate over the runs directly, so there is no index left to keep in step.

The process stays behind a `std::unique_ptr`. `GameProcess` deletes its copy constructor and declares no move constructor, so it cannot sit by value in a struct that a vector relocates as it grows. With the pointer, `SignalRun` is movable and `push_back` works. In the loops I bind `const auto& [c, scenes, game]`. The const applies to the pointer and not to the process, so `game->WaitForExit()` and `game->WaitForOutput(running)` remain callable although neither is a const member.

One alternative is to turn the cases into a parameterized test, which would also remove the indexing. I decide against it because the games are meant to run side by side: the loops start every game before the first wait, and signal every game before the first wait for an exit. Separate test instances would run one after another within a test program and lose that overlap. Another option is to move the bodies of the later loops into helpers too, but `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a game that never gets going would no longer stop the whole test, so that assertion stays in the test body.

Take the case named "SIGTERM during a message box". Under the present lines its folder is `root` joined with the number of folders pushed so far, its `data/Scenes/Intro.xml` is overwritten with `<root><Spaces>`, and the second loop waits for "ERROR: No valid XML format!" before sending SIGTERM. Under the new lines `Start` receives the number of runs so far as the folder name, which is the same value, and writes the same text to `scenes / "Intro.xml"`, which is the same file. The wait text and the signal come from the same case as before.

For a case without a message box, the present lines copy `Playground.xml` over `Intro.xml`, and the third loop expects an exit status of 0, a `game_config.xml` that parses, and a `Scene_backup.xml` that parses and is larger than 30000 bytes. The new lines make the same copy with `overwrite_existing` and check the same things. The only difference is that the backup path is now a local constant used by both backup checks. The size check still runs after the parse check.

Ordering inside `Start` matters. `CopyData` has to come first, because the first scene is replaced inside the copied folder, and the process must be constructed last, since it runs the game from that folder. The temporary `std::ofstream` is destroyed at the end of its own statement, so the damaged scene is flushed before the game launches, just as it is now.

Lifetimes also need a look. The runs are local to the test body, so all the `GameProcess` objects are destroyed before `TearDown` calls `remove_all(root)`, as the `games` vector is today. `Start` takes the folder name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, since this changes how the test is organised and not what it demands of the game. What has to stay pinned is the set of expectations: the bounded wait for a running game, exit status 0 for every case, parsed settings for every case, and the parsed, level-sized backup for the cases without a message box. The failure messages still begin with the case name, so a failing signal is as easy to identify as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,14 @@
     bool duringMessageBox;
 };
 
+/// One started game: the case it plays, the scenes folder it reads and writes, and its process.
+struct SignalRun
+{
+    SignalCase signalCase;
+    fs::path scenes;
+    std::unique_ptr<GameProcess> game;
+};
+
 class QuitSignalTest : public testing::Test
 {
   protected:
@@ -36,6 +45,22 @@
         ASSERT_TRUE(fs::exists(GameProcess::ExecutablePath())) << GameProcess::ExecutablePath();
     }
     void TearDown() override { fs::remove_all(root); }
+
+    /// Starts a game in its own folder below the root, with the first scene that the case needs.
+    SignalRun Start(const SignalCase& signalCase, const std::string& folderName) const
+    {
+        const fs::path folder = root / folderName;
+        const fs::path scenes = folder / "data/Scenes";
+        GameProcess::CopyData(folder.string());
+        // A damaged first scene stops the game at its message box.
+        if (signalCase.duringMessageBox)
+            std::ofstream(scenes / "Intro.xml", std::ios::trunc) << "<root><Spaces>";
+        else // a level-sized first scene, so that the backup shows it was saved whole
+            fs::copy_file(scenes / "Playground.xml", scenes / "Intro.xml",
+                          fs::copy_options::overwrite_existing);
+        return {signalCase, scenes, std::make_unique<GameProcess>(folder.string())};
+    }
+
     fs::path root;
 };
 
@@ -59,42 +84,26 @@
         {"SIGTERM during a message box", SIGTERM, true},
         {"SIGHUP during a message box", SIGHUP, true},
     };
-    std::vector<std::unique_ptr<GameProcess>> games;
-    std::vector<fs::path> folders;
-    for (const SignalCase& c : cases)
+    std::vector<SignalRun> runs;
+    for (const SignalCase& signalCase : cases)
+        runs.push_back(Start(signalCase, std::to_string(runs.size())));
+    for (const auto& [c, scenes, game] : runs)
     {
-        folders.push_back(root / std::to_string(folders.size()));
-        GameProcess::CopyData(folders.back().string());
-        // A damaged first scene stops the game at its message box.
-        if (c.duringMessageBox)
-            std::ofstream(folders.back() / "data/Scenes/Intro.xml", std::ios::trunc) << "<root><Spaces>";
-        else // a level-sized first scene, so that the backup shows it was saved whole
-            fs::copy_file(folders.back() / "data/Scenes/Playground.xml", folders.back() / "data/Scenes/Intro.xml",
-                          fs::copy_options::overwrite_existing);
-        games.push_back(std::make_unique<GameProcess>(folders.back().string()));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const SignalCase& c = cases[i];
-        GameProcess& game = *games[i];
         // Text reaches the output once a frame has run; a box's text just before it shows.
         const char* running = c.duringMessageBox ? "ERROR: No valid XML format!" : "Initializing GameObject";
-        ASSERT_TRUE(game.WaitForOutput(running)) << c.name << ": the game never got going:\n"
-                                                 << game.Output();
-        game.Signal(c.signal);
+        ASSERT_TRUE(game->WaitForOutput(running)) << c.name << ": the game never got going:\n"
+                                                  << game->Output();
+        game->Signal(c.signal);
     }
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (const auto& [c, scenes, game] : runs)
     {
-        const SignalCase& c = cases[i];
-        GameProcess& game = *games[i];
-        EXPECT_EQ(game.WaitForExit(), 0) << c.name << ":\n" << game.Output().substr(0, 4000);
-        const fs::path scenes = folders[i] / "data/Scenes";
+        EXPECT_EQ(game->WaitForExit(), 0) << c.name << ":\n" << game->Output().substr(0, 4000);
         EXPECT_TRUE(Parses(scenes / "game_config.xml")) << c.name << ": the settings were written";
         if (!c.duringMessageBox)
         {
-            EXPECT_TRUE(Parses(scenes / "Scene_backup.xml")) << c.name << ": the backup was written";
-            EXPECT_GT(fs::file_size(scenes / "Scene_backup.xml"), 30000u)
-                << c.name << ": of the level that ran";
+            const fs::path backup = scenes / "Scene_backup.xml";
+            EXPECT_TRUE(Parses(backup)) << c.name << ": the backup was written";
+            EXPECT_GT(fs::file_size(backup), 30000u) << c.name << ": of the level that ran";
         }
     }
 }
